Rigidbody falls short of its own contract while no PhysicsWorld exists. Sleep() leaves the old velocities in place, AddForce() neither wakes the body nor skips kinematic ones, a frozen rotation still accepts a spin, and NaN or infinite input lands in the kept velocities.

Without a world, a sleeping body should be at rest and AddForce() should wake it whatever the mode, but do nothing on a kinematic body. Angular velocity should stay zero while rotation is frozen. Non-finite velocities and forces, and pushes whose result overflows, should be ignored. Behaviour with a world must not change.

Each function that touches velocity or sleep has two paths. If PhysicsWorld::Current() returns a world, the call is forwarded to it. Otherwise the function works on the local fields velocity_, angularVelocity_ and sleeping_. The first path is the world's business and I leave it as it is. The second path is a set of plain assignments, and that is where the behaviour falls short of what the class promises.

The header states the contract without tying it to a world: Sleep also stops the body, and AddForce is ignored on kinematic bodies and wakes the others. The local path does none of this. Sleep() only sets sleeping_ to true, and AddForce() only adds to velocity_ for VelocityChange and Impulse. A caller therefore gets different semantics depending on whether something has already created a world, and the calling code gives no hint of that.

HeroController uses these calls together: it sleeps and wakes its body, makes it kinematic, sets velocities and adds forces. That normally happens with a world running, so I do not claim that the game misbehaves today. Still, code of this kind should be able to run during set-up or in a small test without a world, and then read back a state that makes sense.

Take a dynamic body of mass 2 with velocity_ (0, -4, 0) and no world. After Sleep(), the present code reports IsSleeping() as true while velocity() still returns (0, -4, 0). An Impulse of (6, 0, 0) then gives (3, -4, 0), and the body still counts as sleeping. With the new code Sleep() sets both velocities to zero, so the same impulse gives (3, 0, 0), and sleeping_ becomes false.

Sleep() clears the linear and the angular velocity, because a body that keeps its spin is not at rest either. WakeUp() needs no matching work: it resets the flag and the body stays still until somebody gives it a velocity. Restoring the earlier motion would need extra storage, and it would contradict the idea that sleep stops the body. I write this down next to Sleep(), since a reader may wonder where the old velocity went.

In AddForce() I turn the forwarding branch into an early return, which leaves the rest of the function to the case without a world. The kinematic test comes first there, together with a test that the force is finite. A kinematic body thus keeps its velocity and its sleep flag, because a call that is documented as ignored should have no side effect at all.

Force and Acceleration are the awkward modes. They act over the next physics step, and without a world there is no step and no duration to multiply by. Inventing a time step here would give a number that nothing else agrees with, and queuing the force would need a new member. So these two modes still leave the velocity alone, as they do now. They do wake the body, because the promise to wake it does not depend on the mode.

I write the modes as a switch with every enumerator named instead of extending the else-if chain. Two of the four modes deliberately do nothing to the velocity, and the switch makes that a visible decision rather than a fall-through. It also lets compilers that check enum switches warn if ForceMode ever gains a member.

The finite checks deserve some care. At present SetVelocity() with a NaN component stores it, and every later impulse on that component stays NaN. I considered replacing bad input with zero, which is what Clamp01 does for a single float. For a velocity that would stop a moving body because of one bad value, so ignoring the call and keeping the last velocity is the milder choice. The same rule then applies to SetAngularVelocity() and AddForce().

Checking the force alone is not enough. An Impulse with x equal to 1e37 is finite, but on a body with mass 1e-4, the value of kMinMass, the division gives 1e41, which exceeds the float range and becomes infinity. The present code would store that. The new code computes the result in a local variable first and returns if it is not finite, so velocity_ and sleeping_ are both left untouched in that case.

For frozen rotation, SetFreezeRotation() already clears the spin at the moment of freezing, but without a world a later SetAngularVelocity() of (0, 5, 0) is simply stored. I make the local path store zero while freezeRotation_ is set. This works with the order inside SetFreezeRotation(), which assigns the flag before it calls SetAngularVelocity(Vec3(0)): zero is stored either way. After the rotation is freed, the spin starts from zero and new values are accepted again.

An alternative would be to create the world on demand by calling PhysicsWorld::Get() in these functions, so that there is only one path. I reject that, because a mere setter would then add an engine system, and the header of PhysicsWorld warns against adding it from inside another system's hook. Keeping the rules in the local path is cheaper and has no such effect. It needs just one small helper that tests the three components of a Vec3, and <cmath> is already included for it.

Tests should run without a world and pin down the combinations: Sleep() followed by both velocity getters, an Impulse on a sleeping body, a Force that wakes without changing the velocity, and an Impulse on a kinematic body that changes neither velocity nor sleep. They should also cover a NaN velocity that leaves the previous one in place, the overflowing impulse, and a spin set while frozen. How the world treats the same inputs still has to be checked in its own code; I expect it to be close, but nothing here depends on that.

@@ -2,6 +2,10 @@
  * Keeps a body's settings and passes state changes to the current PhysicsWorld. Mass, drag and the
  * flags are stored here first, then announced through Changed(). Velocity and sleep go straight to
  * the world while one exists; the local fields serve reads and writes only when there is none.
+ *
+ * While there is none, the functions here uphold the contract of the header themselves: Sleep()
+ * stops the body, AddForce() wakes it but skips a kinematic one, a frozen rotation keeps the spin
+ * at zero, and NaN or infinite input is ignored instead of being stored as a velocity.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +17,11 @@
 namespace zarvel::platform {
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The finite test comes first because std::clamp would let NaN through. Infinity therefore gives
 // 0, not 1, while 1.5 gives 1.
@@ -48,7 +57,9 @@
     Changed();
 }
 
-// There is no early return for an equal value, so freezing again stops the spin again.
+// There is no early return for an equal value, so freezing again stops the spin again. Without a
+// world the flag also makes SetAngularVelocity() store zero, so no spin is kept for the moment the
+// rotation is freed.
 void Rigidbody::SetFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     if (freeze) SetAngularVelocity(Vec3(0));
@@ -70,10 +81,12 @@
     return w ? w->BodyVelocity(this, false) : velocity_;
 }
 
+// Without a world, a velocity that is not finite is ignored and the last one stays. Storing a NaN
+// would spoil every impulse added to it later.
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (auto* w = PhysicsWorld::Current())
         w->SetBodyVelocity(this, v, false);
-    else
+    else if (IsFinite(v))
         velocity_ = v;
 }
 
@@ -82,29 +95,55 @@
     return w ? w->BodyVelocity(this, true) : angularVelocity_;
 }
 
+// Without a world, a value that is not finite is ignored, and a body with frozen rotation keeps a
+// spin of zero whatever is asked for.
 void Rigidbody::SetAngularVelocity(const Vec3& v) {
     if (auto* w = PhysicsWorld::Current())
         w->SetBodyVelocity(this, v, true);
-    else
-        angularVelocity_ = v;
+    else if (IsFinite(v))
+        angularVelocity_ = freezeRotation_ ? Vec3(0) : v;
 }
 
-// Without a world, an impulse of 6 on mass 2 adds 3 to the velocity, and modes other than these
-// two are dropped.
+// Without a world, an impulse of 6 on mass 2 adds 3 to the velocity. Force and Acceleration act
+// over a physics step, and there is none then, so they leave the velocity alone. Every mode wakes
+// the body. A call that is ignored, for a kinematic body or a push that is not finite, changes
+// neither the velocity nor the sleep.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (auto* w = PhysicsWorld::Current())
+    if (auto* w = PhysicsWorld::Current()) {
         w->AddBodyForce(this, force, mode);
-    else if (mode == ForceMode::VelocityChange)
-        velocity_ += force;
-    else if (mode == ForceMode::Impulse)
-        velocity_ += force / mass_;
+        return;
+    }
+    if (isKinematic_ || !IsFinite(force)) return;
+
+    Vec3 next = velocity_;
+    switch (mode) {
+        case ForceMode::Impulse:
+            next += force / mass_;
+            break;
+        case ForceMode::VelocityChange:
+            next += force;
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    // A finite impulse can still overflow: 1e37 on a mass of 1e-4 gives infinity.
+    if (!IsFinite(next)) return;
+
+    velocity_ = next;
+    sleeping_ = false;
 }
 
+// Without a world, sleep clears both velocities, since a sleeping body is at rest. WakeUp() does
+// not bring them back: the body stays still until it is given a new velocity.
 void Rigidbody::Sleep() {
-    if (auto* w = PhysicsWorld::Current())
+    if (auto* w = PhysicsWorld::Current()) {
         w->SetBodySleeping(this, true);
-    else
-        sleeping_ = true;
+        return;
+    }
+    velocity_ = Vec3(0);
+    angularVelocity_ = Vec3(0);
+    sleeping_ = true;
 }
 
 void Rigidbody::WakeUp() {
